The file output test is meant to fail when a write leaves a temporary file behind, but its final count skips any entry with `.bin.` in its path. A leftover such as `out.bin.tmp` beside `out.bin` therefore goes unnoticed, and that is the most likely kind. The check should catch a leftover in the scratch folder under any name, and say which path is wrong. It should also notice when the text of a file there changes unexpectedly. Writing a file that did not exist before, both successfully and past the size limit, should be covered too.

The last check in each case of `WritesWholeOrLeavesThingsAsTheyWere` walks the scratch folder and counts its entries, and its message on failure is "a temporary file left". The count is filtered, though: an entry adds to `entries` only when its path does not contain `.bin.`. The comment above the loop says the same, so the filter is deliberate, but it works against the purpose of the check.

`write_file_whole` writes to a temporary file beside the target and renames it over the target once everything has succeeded. The usual way to name such a file is the target's name plus a suffix, and the implementation probably does that. Most regular targets in the table end in `.bin`, so a leftover would be called something like `out.bin.tmp`, which is exactly the shape of name that the filter discards. The check can only see leftovers with names that are less likely.

Take the case "a write past the size limit", which writes 4096 bytes to `out.bin` under a limit of 1000. Suppose the writer fails correctly with `EFBIG` but forgets to remove `out.bin.tmp`. The present loop counts `sub`, `out.bin` and `sub/real.bin`, skips `out.bin.tmp`, and arrives at 3. The expected number is also 3, because the kind is `target_t::file`, so the count passes although the promise in `file_output.h` that no temporary file is left has been broken.

The smallest repair is to drop the condition and count every entry. That would catch this example, since 4 is not 3. I do not stop there, because a bare count is a weak witness. It reports two numbers and no name, and it balances out if one entry disappears while another appears. It also says nothing about the text of the files, whereas the test's name promises that things are left as they were.

So I compare contents instead of counts. `folder_contents` maps each path, relative to the scratch folder, to a short description: the text of a file, the target of a link, or the kind for a folder or a pipe. One listing is taken just before the write. The expected listing is a copy of it, in which the entry for `c.written`, if there is one, holds the new data. This replaces the arithmetic on `target_t`, because a dangling link's new file is then simply the path in `c.written`.

With the same leftover as before, the new lines find `out.bin.tmp` in the second listing but not in the expected one. `folder_differences` then returns `unexpected: out.bin.tmp` followed by a newline, and the comparison with the empty string fails with the offending path in the message. When the writer cleans up properly, both listings agree and the function returns an empty string.

I return the differences as text rather than handing both maps to `EXPECT_EQ`. GoogleTest would print the maps on failure, and the written text alone is 4096 characters of `x`, which would bury the one name that matters. Three words are enough to classify a path: missing, different or unexpected. The texts are still compared in full, and only the report leaves them out.

The pipe needs some care in the listing. Opening a FIFO for reading can block until a writer appears, so `folder_contents` must recognise it by type and never pass it to `read_text`. Links are tested first, because `is_directory` and `is_fifo` follow a link, and a link should be described by where it points. That order also handles a dangling link, whose target does not exist when the first listing is taken. `recursive_directory_iterator` does not descend through links to folders by default, so no path is listed twice.

The first listing has to come after the files, links and pipe of the case are in place, and I take it before the pipe's reader starts. It also comes before the file size limit is lowered, so the helper runs under ordinary conditions. The second listing sits at the end of the loop body, where the old count was, after the data from the pipe has been collected and the limit restored.

The table has no case that writes directly to a path where nothing stands yet, although the header says that a new file is handled the same way. I add one that succeeds and one that hits the size limit, both on `new.bin`. The old formula would have expected 3 entries for the successful one, where there are properly 4, but the new comparison needs no special rule: `new.bin` enters the expected listing through `c.written`. In the failing case `c.written` is null, so neither `new.bin` nor a temporary file may remain.

I deliberately leave permissions out of the listing. The mode of a newly created file probably depends on the umask of whoever runs the test, so comparing it would make the result depend on the environment. The check that `out.bin` keeps mode 0604 stays where it is, right before the comparison. I also add no failing case through a link, because the header says only that the error names the target, and I would have to check whether that means the link or the file it points to.

Since the fault was a check that could not see what it was looking for, the check itself deserves a small test. It puts `out.bin` in a scratch folder, takes a listing, creates `out.bin.tmp` beside it, and expects exactly the one line naming that file. If someone reintroduces a filter on names, this test fails even while the writer behaves perfectly. Two comments need adjusting as well: the one explaining the fresh folder in terms of an entry count, and the one on `written`, which should say what a null value means.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 
 #include "host/io/file_output.h"
@@ -29,8 +30,60 @@
     const char *path;    // in the scratch folder, or absolute
     rlim_t size_limit;   // 0: none
     int err;             // errno of the failure; 0: success
-    const char *written; // where the bytes must be afterwards
+    const char *written; // where the bytes must be afterwards; nullptr: in no file of the folder
 };
+
+// What stands at each path below a folder, keyed by the path relative to it.
+using contents_t = std::map<std::string, std::string>;
+
+// The text of a file, the target of a link, or the kind of a folder or a pipe. A pipe is not
+// opened, since that could block.
+contents_t folder_contents(const std::string &root)
+{
+    contents_t contents;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        std::string &what = contents[e.path().lexically_relative(root).string()];
+        // Links come first: the other questions are answered for what a link points to.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else if (e.is_fifo())
+            what = "pipe";
+        else
+            what = "file: " + read_text(e.path().string());
+    }
+    return contents;
+}
+
+// One line for each path that is missing, different or unexpected; empty when the two agree.
+// The texts are left out, since they can be thousands of characters long.
+std::string folder_differences(const contents_t &expected, const contents_t &found)
+{
+    std::string lines;
+    for (const auto &[name, what] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            lines += "missing: " + name + "\n";
+        else if (it->second != what)
+            lines += "different: " + name + "\n";
+    }
+    for (const auto &[name, what] : found) {
+        if (expected.find(name) == expected.end())
+            lines += "unexpected: " + name + "\n";
+    }
+    return lines;
+}
+
+// A temporary file is likely to be named after its target, so such a name must not be missed.
+TEST(FileOutput, ALeftoverBesideTheTargetIsSeen)
+{
+    scratch_dir_t dir;
+    std::ofstream(dir / "out.bin") << "old";
+    const contents_t before = folder_contents(dir.path);
+    std::ofstream(dir / "out.bin.tmp") << "part";
+    EXPECT_EQ(folder_differences(before, folder_contents(dir.path)), "unexpected: out.bin.tmp\n");
+}
 
 TEST(FileOutput, WritesWholeOrLeavesThingsAsTheyWere)
 {
@@ -39,6 +92,8 @@
         {"a folder in the way", target_t::file, "sub", 0, EISDIR, nullptr},
         {"a write past the size limit", target_t::file, "out.bin", 1000, EFBIG, nullptr},
         {"a file replaced, its mode kept", target_t::file, "out.bin", 0, 0, "out.bin"},
+        {"a new file", target_t::file, "new.bin", 0, 0, "new.bin"},
+        {"a new file past the size limit", target_t::file, "new.bin", 1000, EFBIG, nullptr},
         {"a link followed", target_t::link, "link.bin", 0, 0, "sub/real.bin"},
         {"a link to nothing yet", target_t::dangling_link, "link.bin", 0, 0, "sub/new.bin"},
         {"a pipe written through", target_t::pipe, "pipe", 0, 0, nullptr},
@@ -51,8 +106,8 @@
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh scratch folder, so the entry count at the end starts from the
-        // same three entries.
+        // Each case gets a fresh scratch folder, so what one case writes cannot show up in the
+        // listings of the next.
         scratch_dir_t dir;
         fs::create_directory(dir / "sub");
         std::ofstream(dir / "out.bin") << "old";
@@ -70,6 +125,8 @@
         // Absolute paths such as /dev/full are used as they are; the others are joined to the
         // scratch folder.
         const std::string path = c.path[0] == '/' ? c.path : dir / c.path;
+        // The folder as the write finds it, for the comparison at the end.
+        const contents_t before = folder_contents(dir.path);
         // A reader on the pipe, as a program downstream would be.
         std::future<std::string> piped;
         // The reader starts before the write, since opening a FIFO for writing blocks until some
@@ -107,15 +164,12 @@
             EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
         }
         EXPECT_EQ(fs::status(dir / "out.bin").permissions(), fs::perms(0604));
-        // Nothing but what was there, and what was written through a link.
-        std::size_t entries = 0;
-        // Only entries whose path lacks ".bin." are counted.
-        for (const auto &e : fs::recursive_directory_iterator(dir.path))
-            entries += e.path().string().find(".bin.") == std::string::npos;
-        // Worked count: sub, out.bin and sub/real.bin make 3, a link or pipe adds 1, and a
-        // dangling link's write creates sub/new.bin, so that case expects 5.
-        const std::size_t before = 3 + (c.kind != target_t::file);
-        EXPECT_EQ(entries, before + (c.kind == target_t::dangling_link)) << "a temporary file left";
+        // Nothing but what was there and what was written: a temporary file left under any name
+        // is reported as unexpected.
+        contents_t expected = before;
+        if (c.written != nullptr)
+            expected[c.written] = "file: " + data;
+        EXPECT_EQ(folder_differences(expected, folder_contents(dir.path)), "");
     }
     std::signal(SIGXFSZ, old_handler);
 }
